The tests in this file that read a format only read bytes whose format is detected. The converter also lets the user name the format, and these tests never take that route for the data-centre files, so a difference between the two would go unnoticed here. Make it possible for the tests to read bytes in a named format. Check that the miniSEED, COSMOS and DMG files, and the made DMG V1 channels, give the same components either way. The damaged miniSEED and DMG V1 bytes must be refused in the same words, and a wrongly named format must not fall back to detection.

The helper read_made builds a component_file with component_from_bytes(name, bytes), asks detect_format which entry fits, and hands that entry to read_components. The helper refusal goes through read_made, so it follows the same route. Neither has a parameter for a format, which means that a test using them can only exercise the detected one.

The program has a second route. component_from_bytes takes an optional third argument, the format entry named by the user, and uses it to decide whether the file is kept as bytes or split into lines. When no entry is given, that decision depends on recognising the head of the file. format_named turns the text given to --format into an entry, and throws merge_error for a name it does not know. The two routes therefore choose between bytes and lines differently, and that choice is where they could drift apart without any check here failing.

I add a last parameter, format, to read_made and to refusal, defaulting to an empty string. An empty string keeps named null, so component_from_bytes gets the same value as its default and detection runs exactly as it does now. Existing calls with two or three arguments compile and behave as before. A non-empty string goes through format_named, and the resulting entry is used both to split the bytes and to read them. The alternative is a separate helper for named reading, but that would repeat the body of read_made, and refusal would need a twin as well.

The parameter is a string rather than a format_entry pointer because a string is what --format receives, so the lookup by name is covered too. It also means that an unknown name arrives as a merge_error, which refusal already catches and returns as text. A pointer would skip the lookup and test less.

I do not want to spell format names in the tests. The names belong to the table in the program, and nothing in this file states them. A small helper, detected_name, returns the name of the entry that detection finds, and the tests pass that name back in. If detection finds nothing, it returns "none", which format_named should reject, so the mistake surfaces as an exception rather than as a silent pass through detection.

Comparing two readings calls for more than the samples. The helper expect_same compares, for each component, its name, units, dt, processing, channel number, record_name and values. I use record_name rather than comparing start directly, because start is NaN when a file does not give it and NaN never equals itself. record_name includes the start when it is known, to the second, so a shift of a second or more still shows. Equality is exact for the doubles, since both routes should run the same reader on the same bytes.

For intact files, the miniSEED loop compares the named reading with the detected one for each of its five files, before the existing comparison with libmseed. The COSMOS file is compared once. The DMG file is compared for the default request and again for velocity, because the velocity request picks other series from the same file and should not depend on how the format was chosen.

For damaged bytes the wording matters, since the user reads it. Take enn.substr(0, 1000): the detected reading gives "made: the record at byte 512 is cut short", and the named reading has to give that same text. The piece of 542 bytes has to end in "No SEED data detected" both ways. I take the name from the undamaged enn, so the check is about naming the format the user knows the file to be in, not about what detection makes of the damage. The DMG V1 test does the same for the velocity refusal and for the cut channel.

One weakness remains if I stop there: a helper that ignored its format argument would pass every one of those comparisons. So the V1 test also names the miniSEED format for the V1 text. With the default request and no name, v1 reads into three channels, and refusal(v1) is "read". With the miniSEED name the result must be something other than "read", because that text holds no SEED record. I only require that it is refused and do not pin the message. The reader probably reports the record at byte 0 as not miniSEED, but the exact words are not what this check is about.

Every existing expectation stays as it is, and only this test file needs to change. The cost is that each of these files is read a few more times. They are read from local test data, so I accept that for the sake of simple checks.

@@ -21,21 +21,46 @@
   return r;
 }
 
-// Reads bytes held in memory under the given name, throwing merge_error when no format is detected
-// so that refusal reports it like any other failure.
+// Reads bytes held in memory under the given name, in the format named as --format names it, or in
+// the one detected when `format` is empty. Throws merge_error when no format is detected so that
+// refusal reports it like any other failure.
 std::vector<series> read_made(const std::string &name, const std::string &bytes,
-                              const read_request &r = {}) {
-  const component_file file = component_from_bytes(name, bytes);
-  const format_entry *f = detect_format(file);
+                              const read_request &r = {}, const std::string &format = {}) {
+  const format_entry *named = format.empty() ? nullptr : &format_named(format);
+  const component_file file = component_from_bytes(name, bytes, named);
+  const format_entry *f = named != nullptr ? named : detect_format(file);
   if (f == nullptr)
     throw merge_error(name + ": unknown format");
   return read_components(*f, file, r);
 }
 
+// The name of the format the bytes are detected as, or "none", which names no format.
+std::string detected_name(const std::string &bytes) {
+  const format_entry *f = detect_format(component_from_bytes("made", bytes));
+  return f == nullptr ? "none" : f->name;
+}
+
+// Expects two readings to give the same components in the same order.
+void expect_same(const std::vector<series> &got, const std::vector<series> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].component);
+    EXPECT_EQ(got[i].component, expected[i].component);
+    EXPECT_EQ(got[i].units, expected[i].units);
+    EXPECT_EQ(got[i].dt, expected[i].dt);
+    EXPECT_EQ(got[i].processing, expected[i].processing);
+    EXPECT_EQ(got[i].channel, expected[i].channel);
+    // The record's name carries the start time, which may be NaN and so unequal to itself.
+    EXPECT_EQ(record_name(got[i]), record_name(expected[i]));
+    EXPECT_EQ(got[i].values, expected[i].values);
+  }
+}
+
 // Returns the reading's refusal text, or "read" when it succeeds.
-std::string refusal(const std::string &bytes, const read_request &r = {}) {
+std::string refusal(const std::string &bytes, const read_request &r = {},
+                    const std::string &format = {}) {
   try {
-    (void)read_made("made", bytes, r);
+    (void)read_made("made", bytes, r, format);
   } catch (const merge_error &e) {
     return e.what();
   }
@@ -65,7 +90,10 @@
         "testdata-3channel-signal.mseed2", "testdata-no-blockette1000-steim1.mseed2"}) {
     SCOPED_TRACE(name);
     const auto expected = libmseed_samples(net + name);
-    const auto got = read_made(name, slurp(net + name), counts_in("counts"));
+    const std::string bytes = slurp(net + name);
+    const auto got = read_made(name, bytes, counts_in("counts"));
+    // Naming the format gives what detecting it gives.
+    expect_same(read_made(name, bytes, counts_in("counts"), detected_name(bytes)), got);
     ASSERT_EQ(got.size(), expected.size());
     for (const series &s : got) {
       // Exact equality: every sample of each component must match libmseed's for the same channel.
@@ -128,6 +156,10 @@
   // Only 30 bytes of record 1 remain, too few to be detected as miniSEED.
   EXPECT_EQ(refusal(enn.substr(0, 512 + 30)),
             "made: the record at byte 512 is not miniSEED: No SEED data detected");
+  // The refusals read the same when the format is named.
+  const std::string format = detected_name(enn);
+  for (const std::string &bytes : {xn, blockettes, enn.substr(0, 1000), enn.substr(0, 512 + 30)})
+    EXPECT_EQ(wavespec::merge::refusal(bytes, counts_in("counts"), format), refusal(bytes));
 }
 
 TEST(MergeNetwork, RecordsOutOfOrderAndEmptyRecordsJoinTheSeries) {
@@ -188,6 +220,7 @@
   EXPECT_EQ(two[0].values, printed(cosmos, 46, 7000, 10));
   EXPECT_EQ(two[1].values, printed(cosmos, 968, 7000, 10));
   EXPECT_EQ(two[0].units, "gal");
+  expect_same(read_made("c", slurp(cosmos), {}, detected_name(slurp(cosmos))), two);
   // Lower-case Fortran formats and a unit written "g.".
   std::string lower = slurp(cosmos);
   // Puts a lower-case format and the unit "g." in each channel's header; the replacement cannot
@@ -217,6 +250,10 @@
   const auto v = read_made("dmg", slurp(dmg), vel);
   EXPECT_EQ(v[1].values, printed(dmg, 1724, 3250, 10));
   EXPECT_EQ(v[1].units, "cm/s");
+  // Both quantities come out the same when the format is named.
+  const std::string dmg_format = detected_name(slurp(dmg));
+  expect_same(read_made("dmg", slurp(dmg), {}, dmg_format), v2);
+  expect_same(read_made("dmg", slurp(dmg), vel, dmg_format), v);
   // One file is a whole record: horizontal, horizontal, vertical.
   const auto xyz = order_components(v2, false);
   // The two horizontals keep their file order and the vertical comes last.
@@ -276,6 +313,14 @@
   // Cuts 10 bytes before the first channel's end marker, inside its last data row.
   std::string cut = v1.substr(0, v1.find("/&") - 10);
   EXPECT_NE(refusal(cut).find("is cut short"), std::string::npos) << refusal(cut);
+  // The format named reads and refuses as the one detected does.
+  const std::string format = detected_name(v1);
+  expect_same(read_made("v1", v1, {}, format), got);
+  EXPECT_EQ(refusal(v1, vel, format), refusal(v1, vel));
+  EXPECT_EQ(refusal(cut, {}, format), refusal(cut));
+  // A wrong name is held to: the text is refused as miniSEED, not read as what it is.
+  const std::string miniseed = detected_name(slurp(net + "UU.HRU.01.ENN.mseed"));
+  EXPECT_NE(refusal(v1, {}, miniseed), "read");
 }
 
 } // namespace
